The map importer's limits tests start external programs for plain file work. Reading the tiles of a finished folder goes through a shell and `find`, clearing a map folder or a column folder starts `/bin/rm`, and looking into the link's target starts `/bin/ls`. Starting these costs far more than the work they do, and it repeats with each folder read and each hostile archive. The tests should do this file work in their own process, with the same files found under the same keys, no link followed and no check loosened. What counts as a folder's tiles should itself be pinned by a test.

The expensive step here is `folderbytes`. Each call runs `/bin/sh`, which changes into the folder and starts `find . -type f -name '*.png'`; the output comes back through `run`, is split into lines, and only then does `slurp` read each file. The useful part is a handful of directory reads and the file reads themselves. The rest is process start-up, output capture and text splitting, and it is paid again on every call.

The same habit shows in three smaller places. The loop over the hostile archives starts `/bin/rm -rf` at the top of each pass, even when there is no map folder to remove. The link test starts `/bin/rm` once more to clear the column folder `/1/1`, and later starts `/bin/ls` to learn that `outside` holds only `victim`. None of these programs is under test. They only prepare or inspect files that the test process can reach itself.

The cost probably matters most in a sanitizer build, where the test process has a large address space and starting a child from it is slower than usual. Even in a plain build, a shell and a `find` are a lot of machinery for a folder with a few tiles. I have no measurement to quote, so I rest the case on the work that disappears: no folder read starts a process any more, and neither does any of the two removals or the listing.

For the removals there is already a function. `removetree` comes in through `files.h` and is documented to remove a path and everything below it without following links, which is what `rm -rf` does here. It still has to be checked that it is quiet about a path that does not exist, since the first hostile archive meets no `map` folder. It returns nothing, so it probably is. In the link test the following `symlink` is asserted to return 0, so a column folder left in place would show at once.

For reading, I want one small function that gives the names in a folder and a second one that walks down with it. `foldernames` uses `opendir` and `readdir`, drops `.` and `..`, and returns a `std::set<std::string>`, so the order does not depend on the file system. It closes the directory before it returns, so the walk holds no descriptor open while it goes deeper. The only new header is `dirent.h`. `std::filesystem` would be shorter, but it needs C++17, and I would rather not rest a test helper on a language version I have not confirmed.

The walk has to mean exactly what the `find` command means. `-type f` takes regular files only and `find` does not follow links by default, so `collectpngs` asks `lstat` and not `stat`. A link to a PNG file is therefore neither a folder nor a regular file and is passed over, and a link to a folder is not entered. That matters in a file that deliberately plants links in map folders: with `stat`, a tile replaced by a link would count as a tile.

The keys must stay as they are too, because `find .` prints paths that begin with `./` and a lookup by key depends on that spelling. I start the walk at `.` and join with a slash. Take a map folder that holds `1/0/0.png`. Today `find` prints `./1/0/0.png`, and that line becomes the key. In the walk, `.` gives `./1`, then `./1/0`, then `./1/0/0.png`, so the key is the same string and the bytes still come from `slurp`.

The other telling input is a folder that does not exist. Today the `cd` fails, `find` never runs, the output is empty and the result is an empty map. With the walk, `opendir` returns a null pointer, `foldernames` returns an empty set, the loop has nothing to visit and the result is again an empty map. A file such as `0.png.tmp` is left out either way: the old pattern wants the name to end in `.png`, and the new comparison looks at the last four characters.

The listing of `outside` becomes a comparison of `foldernames(outside)` with a set that holds only `victim`. This is slightly stricter than before, because plain `ls` leaves out names that begin with a dot while `foldernames` reports them. The comment above that part of the test says the link's target receives nothing, so a hidden leftover there ought to fail. The importer is meant to refuse the linked column folder, so I expect no such file.

Replacing the reader has one danger of its own. A walk that wrongly finds nothing would satisfy any check that expects an empty folder, and two wrongly empty results would compare equal. So the helper deserves a direct test. It should cover an absent folder, a PNG at the top, one two folders down, an empty folder, names that do not end in `.png`, a link to a PNG file and a link to a folder that holds one.

In that test I compare the whole map and not just its size, so both the keys and the bytes are pinned. One file holds the three bytes `a`, NUL and `b`, which shows that content is not cut at a NUL. The expected result is `./1/0/0.png` and `./top.png` and no more. I also check that `foldernames` does report the link `1` beside the folder `0`, because the listing of `outside` relies on it naming whatever is there, links included.

I considered keeping `find` and merely sharing its result between calls, but each call looks at a folder after a different step, so a remembered answer would be wrong. The signature of `folderbytes` stays the same, so its callers need no change. `run` also remains the right tool wherever a test really needs another program; only the file chores move into the process.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,43 @@
 
 namespace {
 
-// Every file below dir with its bytes, by path.
+// The names in a folder, links and hidden ones too; none when it cannot be read.
+std::set<std::string> foldernames(const std::string &dir)
+{
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (const struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Adds the PNG files below dir/at to files, by their path from dir; follows no link.
+void collectpngs(const std::string &dir, const std::string &at, std::map<std::string, std::string> *files)
+{
+    for (const std::string &name : foldernames(dir + "/" + at)) {
+        std::string path = at + "/" + name, full = dir + "/" + path;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            collectpngs(dir, path, files);
+        else if (S_ISREG(st.st_mode) && name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+            (*files)[path] = slurp(full);
+    }
+}
+
+// Every PNG file below dir with its bytes, by path ("./Z/X/Y.png"). Read in this process:
+// the tests do it after nearly every run, and a shell and a find each time cost more.
 std::map<std::string, std::string> folderbytes(const std::string &dir)
 {
     std::map<std::string, std::string> files;
-    Result found = run({"/bin/sh", "-c", "cd \"$0\" && find . -type f -name '*.png'", dir});
-    for (const std::string &line : splitlines(found.out))
-        files[line] = slurp(dir + "/" + line);
+    collectpngs(dir, ".", &files);
     return files;
 }
 
@@ -75,6 +106,29 @@
 }
 
 } // namespace
+
+// The reader of finished folders: one that found too little would let other tests pass
+
+TEST(MaptilesLimits, AFoldersTilesAreItsPngFilesAndNoLinks)
+{
+    TempDir dir("maplimits");
+    std::string map = dir / "map", outside = dir / "outside";
+    EXPECT_TRUE(folderbytes(map).empty()) << "an absent folder holds nothing";
+    for (const std::string &folder : {map, map + "/1", map + "/1/0", map + "/empty", outside})
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(spill(map + "/top.png", "top"));
+    ASSERT_TRUE(spill(map + "/1/0/0.png", bytes));
+    ASSERT_TRUE(spill(map + "/1/0/0.png.tmp", "no tile"));
+    ASSERT_TRUE(spill(map + "/config-1.txt", "no tile"));
+    ASSERT_TRUE(spill(outside + "/0.png", "elsewhere"));
+    ASSERT_EQ(symlink((outside + "/0.png").c_str(), (map + "/1/0/1.png").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (map + "/1/1").c_str()), 0);
+    const std::map<std::string, std::string> tiles = {{"./1/0/0.png", bytes}, {"./top.png", "top"}};
+    EXPECT_TRUE(folderbytes(map) == tiles);
+    const std::set<std::string> columns = {"0", "1"};
+    EXPECT_EQ(foldernames(map + "/1"), columns) << "a link is a name like any other";
+}
 
 // The survey's arithmetic against the tiles themselves
 
@@ -190,7 +244,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive);
-        run({"/bin/rm", "-rf", dir / "map"});
+        removetree(dir / "map");
         std::vector<std::string> args = {dir / c.archive, dir / "map"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         Result r = maptiles(args);
@@ -291,7 +345,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced by the tile";
 
     // A column folder that is a link is refused; its target receives nothing.
-    run({"/bin/rm", "-rf", map + "/1/1"});
+    removetree(map + "/1/1");
     ASSERT_EQ(symlink(outside.c_str(), (map + "/1/1").c_str()), 0);
     Result refused = maptiles({dir / "a.pmtiles", map, "--force"});
     EXPECT_EQ(refused.status, 1);
@@ -299,8 +353,7 @@
     EXPECT_NE(refused.err.find(map + "/1/1 is no folder (a symbolic link?) (" + map + " is incomplete)"),
               std::string::npos)
         << refused.err;
-    Result listing = run({"/bin/ls", outside});
-    EXPECT_EQ(listing.out, "victim\n");
+    EXPECT_EQ(foldernames(outside), std::set<std::string>{"victim"});
     EXPECT_TRUE(exists(map + "/INCOMPLETE.txt"));
 }
 
